Several video player tests can hang or pass without showing what they claim. The sound track test loops forever if the player never reports the end. The cancel test passes if there was no sound or picture before the cancel. The headless test accepts a player that decodes every frame but never finishes. The unplayable-file and cut-off-file tests pass even when their input files were never read or written. In those situations the tests should fail, within a bounded playback time, because a broken player could otherwise stall the run or go unnoticed. All current checks must stay.

The helper PlayOut already has the right idea: it steps the player at kFrame and stops when the player finishes or when t reaches limit, which is 10 seconds by default. The sound track test does not use it, because it also has to move the AudioDevice. It has its own loop, while (!player.finished()), with nothing else to end it.

If finished() stays false because of a defect in the player, that loop runs forever. Each turn advances the player and the device by a sixtieth of a second, and no check is ever reached. PlayOut in the same situation returns after about 600 steps. A test of the end of playback should turn a missing end into a failure, not into a stalled run.

I let PlayOut take an optional AudioDevice pointer and advance that device after the player on each turn. This is the same order and the same step as in the sound test's own loop, so positions in the captured sound still equal video time. The alternative is a second counter inside that test, but then two loops would carry the same limit and could drift apart. A null pointer as the default means that PlayOut(player) behaves as it does today. The device parameter comes before limit, which is safe because the helper is local to the test and I see no need for a caller to pass a limit by position.

A limit alone is not enough, because PlayOut returns in both cases and does not say which one happened. The sound test therefore needs ASSERT_TRUE(player.finished()) directly after the call. I make it fatal because measuring the sound of a playback that went wrong adds little. The doc comment on PlayOut should state this duty too, since the returned time is easy to ignore.

The headless test does ignore it. It calls PlayOut(player) and then checks that framesDecoded() is 90 and that the last index is 89. Take a player that decodes all 90 frames and then never reports the end. PlayOut gives up at its limit, the count is still 90 and the index is still 89, so the test passes. With a check of finished() after the count, the same player fails.

The cancel test has a different weakness: its final check is that something is absent. It plays one second, throws away what device.Render(735) returns, cancels, renders another second and expects a peak below 1e-4. Suppose the sound track never reaches the device. The second after the cancel then has a peak of 0, and 0 is below 1e-4, so the test passes without any sound having been cut.

The device itself can cause the same result. An AudioDevice falls back to the null kind when the loopback device cannot be opened, and the null device renders silence of the requested length. I therefore assert that the kind is Loopback before the file is opened. I also keep the largest peak over the 60 rendered blocks and require it to exceed 1e-3. With a silent stream that peak is 0, and the test now fails before it gets to the cancel.

The bound of 1e-3 is deliberately modest. The logo's chime starts at 0.5 s, so the second before the cancel contains about half a second of it, and 1e-3 is ten times the bound used for silence afterwards. I do not want to pin the loudness of the chime here, only to tell sound from silence. This does not prove that the chime would still be ringing after 1.0 s without a cancel. That depends on the asset, so I leave the moment of the cancel where it is.

The picture half of that test has the same flaw. A player that never shows a frame has index -1 before the cancel and -1 after it, so the comparison of the two holds. At 30 frames per second, one second of playback should bring the index to about 30, so requiring it to be greater than 0 is safe against rounding in the sum of the steps. I also check that the player is not finished yet, because otherwise finished() would be true afterwards without Cancel having done anything.

The peak is now needed both before and after the cancel, so I move the calculation into a small helper, Peak, which returns 0 when there are no samples. That makes an empty buffer look like silence, so the test should also confirm that the last Render returned a full second. For 44100 stereo frames that is 88200 samples.

The two file tests depend on fixtures that nobody checks. In the cut-off test, if the logo cannot be read, bytes is empty, bytes.substr(0, 0) is empty as well, and half.mp4 becomes a file of zero bytes. The test accepts a failed Open with a log line, so it passes without any part of a video having been tried. I assert that bytes is not empty, and then that half.mp4 reads back with bytes.size() / 2 bytes. In the unplayable-file test, a failed write of garbage.mp4 or empty.mp4 merely produces another missing path, which fails to open just the same. There I check that the first file has content and that the second exists, using test::ReadFile, which returns an empty string for a missing file and so does not throw.

These checks are themselves the tests, so what needs confirming is that they hold for a healthy player and asset. The ones I have to watch are the peak before the cancel and finished() after the headless run. The first should follow from the chime's start time, and the second from a three-second video played with a limit of ten. The existing assertions keep their bounds, and only the form of the peak check after the cancel changes.

@@ -30,15 +30,26 @@
 }
 
 /// Runs the player at 60 Hz until it finishes (or `limit` seconds pass); returns the time taken.
-double PlayOut(VideoPlayer& player, double limit = 10) {
+/// A `device` moves on by the same steps, each one just after the player's. Reaching the limit is
+/// not reported, so a test that relies on the end must check finished() afterwards.
+double PlayOut(VideoPlayer& player, AudioDevice* device = nullptr, double limit = 10) {
     double t = 0;
     // The limit keeps a player that never finishes from hanging the test. Time here is the sum of
     // the steps, not the wall clock.
     while (!player.finished() && t < limit) {
         player.Advance(kFrame);
+        if (device) device->Advance(kFrame);
         t += kFrame;
     }
     return t;
+}
+
+/// Largest absolute value among the samples, to tell sound from silence. It is 0 when there are no
+/// samples, so a test that expects silence must check the length as well.
+double Peak(const std::vector<float>& samples) {
+    double peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+    return peak;
 }
 
 /// Mean brightness (0..255) of a square of the frame around (x, y).
@@ -112,6 +123,9 @@
     ASSERT_TRUE(player.Open(Logo(), {.headless = true}));
     PlayOut(player);
     EXPECT_EQ(player.framesDecoded(), 90);
+    // A player that decodes all 90 frames but never reports the end would get this far too, because
+    // PlayOut gives up at its limit.
+    EXPECT_TRUE(player.finished());
     // Indices start at 0, so the last of 90 frames is 89.
     EXPECT_EQ(player.currentFrame().index, 89);
     // The index and the count advance as usual, but there are no pixels; code that reads rgba must
@@ -129,12 +143,10 @@
     // Declared after the device and so destroyed before it, while the device it was given still
     // exists.
     ASSERT_TRUE(player.Open(Logo(), {.audio = &device, .headless = true}));
-    while (!player.finished()) {
-        // Picture and sound move by the same step on each turn, which keeps positions in the
-        // captured sound equal to video time.
-        player.Advance(kFrame);
-        device.Advance(kFrame);
-    }
+    // Picture and sound move by the same step on each turn, which keeps positions in the captured
+    // sound equal to video time.
+    PlayOut(player, &device);
+    ASSERT_TRUE(player.finished()) << "still playing when the time limit was reached";
     const auto out = device.TakeCaptured();
     // Root mean square of the sound between two times in seconds. The samples are interleaved
     // stereo, so 0.5 s starts at index 0.5 × 44100 × 2 = 44100.
@@ -155,13 +167,21 @@
 TEST(VideoPlayer, cancel_stops_picture_and_sound_at_once) {
     AudioDevice device({.kind = AudioDeviceKind::Loopback, .sampleRate = 44100, .channels = 2});
     VideoPlayer player;
+    // The null device renders silence whatever the player does, so nothing could be learned from it.
+    ASSERT_EQ(device.kind(), AudioDeviceKind::Loopback);
     ASSERT_TRUE(player.Open(Logo(), {.audio = &device}));
+    double before = 0;
     for (int i = 0; i < 60; ++i) {
         player.Advance(kFrame);
         // 735 is 44100 / 60, the sound for one video step, so the loop plays one second of both.
-        device.Render(735);
-    }
+        before = std::max(before, Peak(device.Render(735)));
+    }
+    // Picture and sound must both be running here, or their standing still after the cancel would
+    // prove nothing. The chime starts at 0.5 s, so half of this second contains it.
+    ASSERT_GT(before, 1e-3) << "no sound before the cancel";
+    ASSERT_FALSE(player.finished()) << "one second into a logo of three";
     const auto index = player.currentFrame().index;
+    ASSERT_GT(index, 0) << "no picture before the cancel";
     player.Cancel();
     EXPECT_TRUE(player.finished());
     EXPECT_TRUE(player.cancelled());
@@ -171,9 +191,8 @@
     // Rendering a further second would expose any sound that was still queued when the player was
     // cancelled.
     const auto after = device.Render(44100);
-    double peak = 0;
-    for (float s : after) peak = std::max(peak, std::fabs(static_cast<double>(s)));
-    EXPECT_LT(peak, 1e-4);
+    ASSERT_EQ(after.size(), 44100u * 2) << "a full second of stereo";
+    EXPECT_LT(Peak(after), 1e-4);
 }
 
 TEST(VideoPlayer, unplayable_files_report_finished_at_once_with_a_log_line) {
@@ -182,6 +201,9 @@
     // before anything opens it.
     std::ofstream(dir / "garbage.mp4") << "not a video, just a few bytes of text";
     std::ofstream(dir / "empty.mp4") << "";
+    // A file that could not be written would fail to open too, but only as one more missing path.
+    ASSERT_FALSE(test::ReadFile(dir / "garbage.mp4").empty());
+    ASSERT_TRUE(std::filesystem::exists(dir / "empty.mp4"));
     // Four ways to fail: a path that does not exist, text instead of video, a file of zero bytes
     // and a directory.
     const std::filesystem::path cases[] = {Logo().parent_path() / "NoSuchVideo.mp4", dir / "garbage.mp4",
@@ -208,7 +230,11 @@
     TempDir dir;
     std::ifstream in(Logo(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Half of an unreadable logo would be an empty file. That fails to open with a log line, which
+    // the test accepts below, so the input is checked first.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << Logo().string();
     std::ofstream(dir / "half.mp4", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    ASSERT_EQ(test::ReadFile(dir / "half.mp4").size(), bytes.size() / 2);
     LogCapture log;
     VideoPlayer player;
     // Whether half a file opens depends on where the container keeps its index, so both outcomes
